Each LiveSoundServer test that runs its body leaves the temporary folder of its private sound server behind, so repeated runs fill the temp directory. Have a finished test clean that folder up, but keep it when the server failed to start again, since the failure message can point to the log inside.

The body of each test runs inside `quitsInAProcessOfItsOwn`, and the lambda there finishes with `server.end()`. That kills the PulseAudio process and nothing more. The folder made by the `PrivateSoundServer` constructor is removed only by its destructor, and `quitsInAProcessOfItsOwn` leaves the child process through `std::exit`, which does not destroy the fixture or its `server` member. So the child's folder stays in the temp directory even when the test passes.

The cleanup therefore has to happen explicitly, before the lambda returns. Holding the server in a `std::optional` and resetting it would run the destructor, but it would also change how every test reaches `server`, and the folder would go in all cases. A small fixture method that ends the server and then removes `server.folder()` stays local. The order matters: `end()` waits for the killed process, so the server can no longer write to its log or socket while the folder is being removed.

One case must not be cleaned up. When `server.restart()` fails, `whyNot()` can say that pulseaudio ended at once and name `pulse.log` in that folder. Removing the folder would leave the message pointing at nothing, so a non-empty `whyNot()` keeps it. A failed first start does not get this far, because the fixture then skips the test.

Take a folder `/tmp/rivadur-sound-a1B2c3`. Today, after a passing test, the server is dead but the folder remains with its `pulse.log`. With the new method, `whyNot()` is empty and the folder is gone before `std::exit`. If the restart fails with "pulseaudio ended at once", the folder remains, as it does now. I use the `std::error_code` overload of `remove_all` so that a removal problem becomes an ordinary test failure naming the folder, not an exception escaping the child. That expectation also pins the cleanup down in each run that reaches it.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -50,8 +52,22 @@
         quitsInAProcessOfItsOwn([&] {
             if (startsRecording())
                 test();
-            server.end();
+            endServerAndRemoveItsFolder();
         });
+    }
+
+    // A test's own process leaves through std::exit, which does not destroy
+    // the fixture: the server's folder is removed here, not by the server's
+    // destructor. It stays when the server failed to start again, as
+    // whyNot() may name the log in it.
+    void endServerAndRemoveItsFolder()
+    {
+        server.end();
+        if (!server.whyNot().empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(server.folder(), error);
+        EXPECT_FALSE(error) << server.folder() << ": " << error.message();
     }
 
     bool startsRecording()
